When a widget is given a fixed width or height and a later update gives it a filling or fitting length, `apply_lengths()` leaves the old pixel limits on it. The widget then stays capped at its former width or locked to its former height, although its size policy already says otherwise. Widgets are kept across rebuilds, so their size should follow the element's current lengths and not an earlier one. Limits left over from an earlier fixed length should go once that direction is no longer fixed. A different limit that other code has set in the meantime must stay.

`apply_lengths()` does two things: it writes a size policy for both directions, and it writes pixel limits for a direction whose length is `Fixed`. The policy is written on every call, whatever the kind. The limits are written only inside the two `if` blocks, and neither block has an `else`. A call with a filling or fitting length therefore changes the policy and leaves whatever limits an earlier call has set.

That would not matter if each widget saw exactly one call. The children of a composite are set again after every rebuild, however, and a press area or guard passes the lengths of its current child each time. Containers, rows and columns also call the function when they take over their element's data. The same `QWidget` can thus get a fixed length first and a filling one later, and the function has to be correct for that sequence.

Take a width of 320.4 pixels followed by a filling width. The first call sets the minimum width to 0 and the maximum width to 320. The second call replaces the policy, skips the width block, and returns with the maximum still at 320. Qt never makes a widget larger than its maximum size, so the widget stops at 320 pixels however much room its layout has to offer.

The height case is worse, because `setFixedHeight()` sets both ends. With a height of 48 followed by a fitting height, the minimum and the maximum both stay at 48. Content that needs 90 pixels is squeezed into 48, and content that needs 20 still takes 48. The new policy cannot help, since the limits override it.

The most direct remedy is to reset the limits to Qt's defaults whenever the kind is not `Fixed`. I do not want that, because this function is not necessarily the only code that limits these widgets. Rows and columns can carry a maximum width of their own, and their widget probably applies it to itself. An unconditional reset would erase such a limit if it were set before the call, even on a widget that has never had a fixed length.

Another option is to read the old size policy and treat `Maximum` or `Fixed` as a sign that this function was there before. That is only a guess: a widget may choose a fixed vertical policy in its own constructor, together with a height of its own. I prefer an explicit record. When a length is fixed, the resulting limit is stored on the widget as a dynamic property, one for the width and one for the height. A missing property means that there is nothing to undo. The record also disappears with the widget, so no table of pointers has to be maintained in this file.

When a direction is no longer fixed, `release_width()` and `release_height()` read the record and compare it with the limit in force. Only a limit that still equals the recorded one is lifted, to `QWIDGETSIZE_MAX` for a maximum and to 0 for the minimum height. The record is then removed by setting an invalid `QVariant`, which is how Qt deletes a dynamic property. The width needs no reset of its minimum, because a fixed width already sets that to 0.

With these rules, the first example ends differently. The call with 320.4 sets the maximum to 320 and records 320. The filling call finds the record, sees that the maximum is still 320, and raises it to `QWIDGETSIZE_MAX`. If other code has set the maximum to 200 between the two calls, 200 differs from the recorded 320, so it stays and only the record goes. In the height example, the fitting call takes the minimum from 48 to 0 and the maximum from 48 to `QWIDGETSIZE_MAX`.

I record the value that the widget reports after the setter, and not the rounded length itself. Qt clamps a negative or excessive size, and a record of the unclamped number would then never match the limit in force. For ordinary lengths the two are equal. The comparison has one limitation: a limit from elsewhere that happens to equal the recorded value cannot be told apart. This matters if a row changes from a fixed 320 to a filling width capped at 320 and its widget sets that cap before calling `apply_lengths()`. I still have to check that order in the linear widget; a cap set after the call is safe in any case.

Going from one fixed length to another needs no release. `fix_width()` and `fix_height()` overwrite both the limits and the record, so 320 followed by 400 gives a maximum of 400, as it does today. Repeating the same fixed length sets the same values again and avoids lifting the limit for a moment, which would make the surrounding layout recalculate for nothing. This is why the release belongs in the `else` branches and not at the top of the function.

What a fixed length means stays as it is. The width keeps a minimum of 0 so that it can give way in a narrow window, and the height keeps equal limits so that it cannot. The comment about 320.4 moves with the width code, since it explains those two setters. The only new include is `<QVariant>`, and the signature does not change, so the callers compile as before. What a caller can notice beyond the corrected sizes is a dynamic property on a widget whose length is fixed.

A test should call the function twice on one plain `QWidget` and read its limits. A fixed width of 320.4 followed by a filling width should end with a maximum of `QWIDGETSIZE_MAX`, and a fixed height of 48 followed by a fitting height should end with 0 and `QWIDGETSIZE_MAX`. A third case should set a maximum of 200 between the two calls and expect 200 to survive. A fourth should give a fresh widget a maximum of its own, apply only a filling width, and expect that maximum unchanged, because this is the case that an unconditional reset would break.

@@ -4,15 +4,24 @@
  * no alignment, so the layout stretches it. The exception is a capped row or column, which is
  * aligned once it reaches its maximum width. replace_only_child() swaps the single widget held in
  * a box layout.
+ *
+ * Widgets outlive a rebuild, so apply_lengths() may meet the same widget again with other lengths.
+ * It records the limits that a fixed length sets, and lifts them once the length is not fixed.
  */
 #include "toolkit/composite.hpp"
 
+#include <QVariant>
 #include <cmath>
 
 #include "toolkit/element_kinds.hpp"
 
 namespace yarvo {
 namespace {
+
+// Dynamic properties holding the limit that a fixed length last set on a widget. They are absent
+// while the length in that direction is not fixed.
+constexpr char fixed_width_property[] = "yarvo_fixed_width";
+constexpr char fixed_height_property[] = "yarvo_fixed_height";
 
 // The trailing returns cover values that match no listed enumerator.
 Qt::Alignment horizontal(Alignment align) {
@@ -62,6 +71,50 @@
     return layout && layout->max_width.has_value();
 }
 
+// With a Maximum policy, a minimum of 0 and a maximum of the rounded pixels, a 320.4 width can
+// shrink but never grows past 320.
+void fix_width(QWidget& widget, Length width) {
+    widget.setMinimumWidth(0);
+    widget.setMaximumWidth(int(std::lround(width.pixels)));
+    // Read back from the widget, since Qt clamps sizes that are out of range.
+    widget.setProperty(fixed_width_property, widget.maximumWidth());
+}
+
+// Lifts the maximum of an earlier fixed width. A maximum that differs from the recorded one was
+// set by someone else since, and stays.
+void release_width(QWidget& widget) {
+    const QVariant fixed = widget.property(fixed_width_property);
+    if (!fixed.isValid()) {
+        return;
+    }
+    if (widget.maximumWidth() == fixed.toInt()) {
+        widget.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // An invalid value removes the property.
+    widget.setProperty(fixed_width_property, QVariant());
+}
+
+// A fixed height sets both the minimum and the maximum, so it never gives way.
+void fix_height(QWidget& widget, Length height) {
+    widget.setFixedHeight(int(std::lround(height.pixels)));
+    widget.setProperty(fixed_height_property, widget.maximumHeight());
+}
+
+// As release_width(), but for both ends, each of which is judged by itself.
+void release_height(QWidget& widget) {
+    const QVariant fixed = widget.property(fixed_height_property);
+    if (!fixed.isValid()) {
+        return;
+    }
+    if (widget.minimumHeight() == fixed.toInt()) {
+        widget.setMinimumHeight(0);
+    }
+    if (widget.maximumHeight() == fixed.toInt()) {
+        widget.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    widget.setProperty(fixed_height_property, QVariant());
+}
+
 }  // namespace
 
 // Each side is rounded to the nearest pixel, so 7.5 becomes 8.
@@ -96,6 +149,8 @@
     current = next;
 }
 
+// The policy is written anew on every call. The limits are written for a fixed length, and lifted
+// when an earlier call fixed a direction that is no longer fixed.
 void apply_lengths(QWidget& widget, Length width, Length height) {
     QSizePolicy policy = widget.sizePolicy();
     // A fixed width gives way in a window narrower than it, so that nothing
@@ -104,15 +159,15 @@
                                                                  : policy_for(width));
     policy.setVerticalPolicy(policy_for(height));
     widget.setSizePolicy(policy);
-    // With a Maximum policy, a minimum of 0 and a maximum of the rounded pixels, a 320.4 width can
-    // shrink but never grows past 320.
     if (width.kind == Length::Kind::Fixed) {
-        widget.setMinimumWidth(0);
-        widget.setMaximumWidth(int(std::lround(width.pixels)));
+        fix_width(widget, width);
+    } else {
+        release_width(widget);
     }
     if (height.kind == Length::Kind::Fixed) {
-        // A fixed height sets both the minimum and the maximum, so it never gives way.
-        widget.setFixedHeight(int(std::lround(height.pixels)));
+        fix_height(widget, height);
+    } else {
+        release_height(widget);
     }
 }
 
